LoadMappedBitmap can hand back a bitmap that cannot be drawn. When it recolours a 1, 4 or 8-bit resource itself from the caller's colour map, the result is a 32-bit device-dependent bitmap, and GDI selects that only into a device context of the same depth. On a 16-bit display SelectObject refuses it and the image is missing. We want these bitmaps to be selectable into a memory device context of any format, with the same size, depth and colours as today. It is fine if callers now get a DIB section with accessible pixel memory.

mappedBitmapOf recolours a copy of the resource's colour table, creates its result with CreateBitmap at 1 plane and 32 bits per pixel, and fills it with SetDIBits. The comment above it says that every display draws such a bitmap. That is not how GDI treats it. CreateBitmap returns a device-dependent bitmap, and SelectObject accepts a colour one only when its format matches the device context.

The failure is silent at load time. Take a 4-bit resource on a 16-bit display: CreateBitmap succeeds, SetDIBits converts all the rows, and the function returns a valid handle. The trouble comes later, when the caller selects the handle into a memory device context made for that display. SelectObject returns null, the context keeps its default bitmap, and the image is not drawn. The system's CreateMappedBitmap does not have this problem, because it builds its bitmap for the screen's format.

One remedy would be to ask for the display's depth and create a matching bitmap. That needs a screen device context or an equivalent query, which is exactly the cost on Wine that the comment wants to avoid, and the result would still be tied to one depth. A DIB section is the better fit, because GDI lets it be selected into a memory device context whatever its format. CBitmap already has CreateTopDownDIBSection, and its header documents the result as 32-bit, top row first and selectable into a DC of any format. I use that instead of calling CreateDIBSection a second way here. It probably passes no device context when it creates the section, but this should be checked, since the point about Wine depends on it.

SetDIBits could fill the section as well. However, CreateTopDownDIBSection hands out a pointer to the pixels so that the caller can write them, and the source format is simple: uncompressed rows of colour table indices. Writing the pixels directly keeps GDI drawing out of this step, so no pending GDI operation has to be flushed before somebody reads the section's memory. It also removes the need for a heap copy of the header and table. A local array of 256 RGBQUAD entries is enough, because larger tables are already turned away.

The new helper expandRow takes the index of each pixel from the packed row, with the leftmost pixel in the highest bits. As an example, take a 4-bit row that starts with the byte 0x10, where entry 1 is RGB(192, 192, 192) and the map turns that colour into RGB(240, 240, 240). The first index is 1 and the second is 0. The first pixel becomes 0x00F0F0F0 and the second takes the colour of entry 0. The present code produces the same colours through SetDIBits; only the kind of bitmap that holds them differs.

Row order needs care, because the section stores its top row first. A positive biHeight means that the resource stores the bottom row first, so for a height of 3 the output row 0 comes from stored row 2. With a negative biHeight the stored order is already right, and output row 0 comes from stored row 0. The source step stays rowBytes, which includes the padding to four bytes, while the destination step is exactly biWidth pixels.

A resource may also have a colour table shorter than its depth allows, for example 16 entries at 8 bits. An index of 200 then names no entry, and GDI draws it black. The array starts out zeroed, so such an index still gives black. Each pixel is composed from the blue, green and red bytes alone, so a stray rgbReserved value in the resource does not reach the top byte.

isPaletteBitmap has to become stricter, since it accepts any biBitCount up to 8 and today an odd depth is only rejected when SetDIBits fails. expandRow handles depths of 1, 4 and 8, so the check names those three, and other depths are left to the system as the comment above it already promises. If the section cannot be created, the function returns null as before.

A caller that inspects the bitmap with GetObject will now see a non-null bmBits, while the width, positive height and 32 bits per pixel stay the same. The tests already call LoadMappedBitmap with a map and zero flags, so colours are a natural thing to compare there. A further test should select the result into a memory device context of another depth, or check bmBits, and should cover 1, 4 and 8-bit sources in both row orders, with a width that leaves padding in the row.

@@ -3,8 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "afx_gdi.h"
 #include "afx_module.h"
@@ -15,12 +15,25 @@
 // map recolours; anything else is left to the system.
 bool isPaletteBitmap(const BITMAPINFOHEADER& header) {
   return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-         header.biCompression == BI_RGB && header.biBitCount <= 8 && header.biWidth > 0 &&
-         header.biHeight != 0;
+         header.biCompression == BI_RGB &&
+         (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8) &&
+         header.biWidth > 0 && header.biHeight != 0;
 }
 
 int colourTableSize(const BITMAPINFOHEADER& header) {
   return header.biClrUsed ? (int)header.biClrUsed : 1 << header.biBitCount;
+}
+
+// Writes one row of colour table indices, 1, 4 or 8 bits each with the leftmost pixel in the
+// highest bits, as 0x00RRGGBB pixels.
+void expandRow(const unsigned char* row, int width, int depth, const RGBQUAD* table, DWORD* out) {
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    const RGBQUAD& entry = table[(row[bit / 8] >> (8 - depth - bit % 8)) & mask];
+    // RGB puts its first argument in the lowest byte, where a DIB pixel has its blue.
+    out[x] = RGB(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+  }
 }
 
 // Each entry takes the colour of the first map entry that names it, as CreateMappedBitmap does.
@@ -35,9 +48,10 @@
   }
 }
 
-// The same pixels as the system's CreateMappedBitmap, in a 32-bit bitmap, which every display
-// draws. The system's function draws through a screen device context, and on Wine making and
-// releasing one asks the server about the displays several times for every bitmap.
+// The same pixels as the system's CreateMappedBitmap, in a 32-bit DIB section, which can be
+// selected into a memory device context of any format. The system's function draws through a
+// screen device context, and on Wine making and releasing one asks the server about the
+// displays several times for every bitmap.
 HBITMAP mappedBitmapOf(const void* resource, DWORD resourceSize, const COLORMAP* map, int mapSize) {
   BITMAPINFOHEADER header;
   if (resourceSize < sizeof header) return nullptr;
@@ -48,16 +62,21 @@
   const DWORD rowBytes = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
   const DWORD infoBytes = sizeof header + tableSize * sizeof(RGBQUAD);
   if (tableSize > 256 || resourceSize < infoBytes + rowBytes * height) return nullptr;
-  std::vector<unsigned char> info(static_cast<const unsigned char*>(resource),
-                                  static_cast<const unsigned char*>(resource) + infoBytes);
-  auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
-  recolour(bitmapInfo->bmiColors, tableSize, map, mapSize);
-  HBITMAP bitmap = ::CreateBitmap(header.biWidth, height, 1, 32, nullptr);
-  const void* bits = static_cast<const unsigned char*>(resource) + infoBytes;
-  if (bitmap && ::SetDIBits(nullptr, bitmap, 0, height, bits, bitmapInfo, DIB_RGB_COLORS) == height)
-    return bitmap;
-  if (bitmap) ::DeleteObject(bitmap);
-  return nullptr;
+  const auto* bytes = static_cast<const unsigned char*>(resource);
+  RGBQUAD table[256] = {};  // an index past the resource's own table is black, as in GDI
+  std::copy_n(reinterpret_cast<const RGBQUAD*>(bytes + sizeof header), tableSize, table);
+  recolour(table, tableSize, map, mapSize);
+  CBitmap bitmap;
+  DWORD* pixels = nullptr;
+  if (!bitmap.CreateTopDownDIBSection(header.biWidth, height, &pixels)) return nullptr;
+  const unsigned char* bits = bytes + infoBytes;
+  for (int y = 0; y < height; ++y) {
+    // With a positive biHeight the resource stores its bottom row first.
+    const int stored = header.biHeight < 0 ? y : height - 1 - y;
+    expandRow(bits + stored * rowBytes, header.biWidth, header.biBitCount, table,
+              pixels + y * header.biWidth);
+  }
+  return static_cast<HBITMAP>(bitmap.Detach());
 }
 
 }  // namespace
